The out-of-steps check started by a level's last step can outlive the situation it was judging. If steps are added or the level's counters are loaded afresh while it is pending, the fail panel can still open against a player who has steps left. A pending check should not lose the level in those cases.

AddWalk raises nowWalk and refreshes the texts, and the init part of FreshShowData loads nowTime and nowWalk for the level about to be built. Neither touches stopWalk, the handle of the out-of-steps routine. That routine probably starts when DecreaseWalk brings nowWalk to 0, waits until no car is moving, and then opens the fail panel if cars remain. As far as I can tell it does not read nowWalk again, so whatever happens to the steps during the wait has no influence on the verdict.

Suppose nowWalk is 0, a car is still driving, and AddWalk(3) runs. Under the present lines nowWalk becomes 3 while the routine keeps waiting, so the player can get the fail panel with 3 steps in hand. With the new behaviour nowWalk becomes 3 and the pending routine is stopped. Similarly, when a restart loads a record of 20 steps, the old routine now survives and can judge the new board, whose cars are at rest. Stopping it at the start of the init part prevents that.

I could make the routine test nowWalk just before its verdict, but a verdict from the previous run would then be dropped only because the new count happens to be positive. Stopping it where the counters change states the reason directly. FreshShowData is also a better place than RefreshLevel, because a level change that goes through the level manager probably reaches FreshShowData without passing through the HUD's RefreshLevel.

In AddWalk the stop depends on the new total being above 0. If nowWalk is -1 and one step is added, the total is 0 and the player is still out of steps, so the pending verdict has to stand. A call with init false must leave the routine alone, since it keeps the running counters. Tests should use the last step while a car moves, then add steps or reload the counters, let the car stop, and expect no fail panel. Another should add steps, use them all up, and expect the panel to open as before.

@@ -235,6 +235,9 @@
     // With init false only the texts and the red point are refreshed, and the running counters
     // stay.
     if (init && data) {
+        // A verdict still pending from the last step of the previous run must not fall on the
+        // board about to be built: its cars stand still, which WalkWatch would take for a loss.
+        stopWalk.Stop();
         App* app = App::Instance();
         const LevelDataSO* record = app ? app->GetLevelData(data->GetPlayLevel()) : nullptr;
         nowTime = record ? record->time : 0;
@@ -386,8 +389,11 @@
 
 void HomePanel::AddWalk(int steps) {
     // No routine needs restarting here, unlike in AddTime: steps are counted only when
-    // DecreaseWalk is called.
+    // DecreaseWalk is called, and that call also starts a new WalkWatch once they reach 0 again.
     nowWalk += steps;
+    // The steps can arrive while WalkWatch still waits for a moving car. Its verdict was meant for
+    // a player with none left, so it is called off; a total still at or below 0 lets it stand.
+    if (nowWalk > 0) stopWalk.Stop();
     RefreshTexts();
 }
 
